When neither the folder given to `SpillInto` nor the system's temporary folder supports `O_TMPFILE`, as happens on some network, FUSE and overlay file systems, `TextSpool` never spills. The whole log of a large run then stays in memory, which is what the class exists to prevent. It should spill there too, as long as one of the folders accepts an ordinary new file, and leave no visible file behind. `WriteTo` should also stop reporting `EIO` when the kernel's file copy returns 0 although the spilled text can still be read. Spools that work today should behave as before.

`Spill` gets its file from `UnnamedFileIn`, which does one thing: it calls `open` on the folder with `O_TMPFILE`. It tries `folder_` first, then `TMPDIR`, or `/tmp` when that variable is unset or empty. If both calls fail, `no_file_` becomes true and `Spill` returns without writing anything. The header documents that state as memory from now on.

`O_TMPFILE` needs support from the file system itself, not only from the kernel. Several network and FUSE file systems lack it, and so does overlayfs on older kernels. In a container, the log folder and `/tmp` often sit on the same overlay, so both attempts fail for the same reason. An ordinary file could still be created in either folder. The log of a million entries is then held in memory until the end, although there is disk space for it.

The classic answer is to create a file under a unique name and unlink it at once, so that only the descriptor keeps it alive. `mkostemp` fits well: it creates the file exclusively, for reading and writing, with mode 0600, and it accepts `O_CLOEXEC`. The result has the same properties as the `O_TMPFILE` descriptor, so the `pwrite` loop and the reading side can use it without knowing where it came from.

The order of the attempts matters. I could try the named variant in `folder_` right after `O_TMPFILE` fails there, but that would change runs that work today by spilling into the temporary folder. It would also make a name appear briefly in the log's folder without need. So I try `O_TMPFILE` in both folders first, and only then the named variant in both, in the same order. The new attempts run only in the case that today ends with `no_file_`.

I considered checking `errno` and using the named variant only after `EOPNOTSUPP` or `EISDIR`. I decide against it, because a FUSE file system may report the missing support with another code. The check would also gain nothing: a missing or unwritable folder makes `mkostemp` fail as well, and the text then stays in memory as it does now. I also leave the choice of `TMPDIR` or `/tmp` as it is. A `TMPDIR` that takes no file still does not lead on to `/tmp`.

Two things can go wrong after the file is created. If `unlink` fails, the file keeps its name, and I do not want log text in a file that can be found by name. I close it and report failure, which at worst leaves one empty file behind in that folder. Some file systems also lose an open file once its name is gone. An `fstat` after the `unlink` catches those that show it at once, and they count as failures too. If one of them shows it only on the first write, the `pwrite` loop already treats that like a full disk and keeps the unwritten text in memory.

There remains a short window in which the file has a name. A process killed between `mkostemp` and `unlink` leaves an empty file behind, because no text is written before the name is removed. An NFS client may keep its own hidden name for the file until the descriptor is closed. I accept both, since the alternative on these file systems is unbounded memory. The name starts with a dot, so an ordinary listing does not show it.

The second problem is on the way out and concerns the same kind of file system. `WriteTo` copies the spilled part with `copy_file_range` and treats a return of 0 as proof that the unnamed file was cut, so it returns `EIO`. That conclusion is too strong. The call can return 0 without copying anything even though the data is there, for example when the size the kernel holds for the file is out of date. Spilling onto more file systems makes this case more likely, so it belongs to the same piece of work.

A return of 0 should therefore lead to the same place as `EXDEV` or `ENOSYS`: `in_kernel` becomes false and the loop goes on with `pread`. That read already returns `EIO` when it gets 0 bytes before the end, and there the conclusion is sound. A file that really was cut thus gives the same error code and the same `path` as today. Nothing is copied twice, because `from` and the offset of `fd` advance only by what the kernel has copied.

For an example of spilling, take 64 bytes in `held_` and two folders without `O_TMPFILE`. Today `fd_` stays at -1, `no_file_` becomes true, and the 64 bytes stay in memory with everything that follows. Afterwards `RemovedFileIn` supplies a descriptor for `folder_`, and `pwrite` sends the 64 bytes to offset 0. For an example of copying, take 100 spilled bytes and a first `copy_file_range` that returns 0. Today `WriteTo` returns `EIO`. Afterwards `pread` asks for 100 bytes at offset 0, and `WriteText` passes on what it reads.

Callers need no change. `cli/plan_store.cpp` passes its log descriptor and path to `WriteTo` and gets the same kind of status back. The class comment in the header names `O_TMPFILE` as the source of the file. That stays true of the first choice, and the promises around it hold: the file has no name once text goes into it, its mode is 0600, and the text stays in memory when neither folder takes a file.

A test should pin down that a spool whose folder and `TMPDIR` both do not exist still keeps its text in memory and returns it whole. On a file system without `O_TMPFILE`, it should check that `spilled()` grows, that `Text` and `WriteTo` give the lines in order, and that the folder holds no `.spool-` file afterwards. Such a test needs a suitable mount and should be skipped without one. The 0 from `copy_file_range` is hard to provoke on a normal disk, so that branch has to rest mostly on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/fs/file_system.h"
@@ -12,9 +13,50 @@
 
 namespace {
 
+// The system's folder for temporary files.
+std::string SystemTempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A new file in `folder` that never has a name, or -1 where the folder or
+// its file system takes none.
 int UnnamedFileIn(const std::string& folder) {
   if (folder.empty()) return -1;
   return open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// The same for a file system that does not know O_TMPFILE: a new file (mode
+// 0600) that loses its name before any text goes into it, or -1.
+int RemovedFileIn(const std::string& folder) {
+  if (folder.empty()) return -1;
+  std::string name = folder + "/.spool-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // No text goes into a file that kept its name, nor into one that the file
+  // system gave up together with the name, as far as fstat shows that.
+  struct stat info;
+  if (unlink(name.c_str()) != 0 || fstat(fd, &info) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file to spill into: in `folder` or else in the system's folder for
+// temporary files, or -1 where neither takes one. A file that has a name,
+// if only for a moment, is made only where neither folder knows O_TMPFILE.
+int SpillFileFor(const std::string& folder) {
+  const std::string places[] = {folder, SystemTempFolder()};
+  for (const std::string& place : places) {
+    const int fd = UnnamedFileIn(place);
+    if (fd >= 0) return fd;
+  }
+  for (const std::string& place : places) {
+    const int fd = RemovedFileIn(place);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,11 +79,7 @@
 
 void TextSpool::Spill() {
   if (fd_ < 0) {
-    fd_ = UnnamedFileIn(folder_);
-    if (fd_ < 0) {
-      const char* tmp = std::getenv("TMPDIR");
-      fd_ = UnnamedFileIn(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    }
+    fd_ = SpillFileFor(folder_);
     if (fd_ < 0) {
       no_file_ = true;
       return;
@@ -52,7 +90,8 @@
     const ssize_t n = pwrite(fd_, held_.data() + done, held_.size() - done, static_cast<off_t>(spilled_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk, say: what went out stays there, the rest in memory.
+      // A full disk, say, or a file system that gave up the file together
+      // with its name: what went out stays there, the rest in memory.
       no_file_ = true;
       break;
     }
@@ -73,10 +112,11 @@
         const ssize_t n = copy_file_range(fd_, &from, fd, nullptr, want, 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return FsError{EIO, path};  // the unnamed file was cut
+        // 0 does not prove that the unnamed file was cut: the kernel's copy
+        // can give it with the bytes still there. The read below tells.
         // EBADF: `fd` was opened for appending, which the kernel's copy
         // between files does not take; the bytes go through memory then.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM &&
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM &&
             errno != EBADF) {
           return FsError{errno, path};
         }
@@ -86,7 +126,8 @@
       const ssize_t n = pread(fd_, buffer.data(), std::min(want, buffer.size()), from);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return FsError{errno, path};
-      if (n == 0) return FsError{EIO, path};  // the unnamed file was cut
+      // From a read, 0 before the end does mean that the file was cut.
+      if (n == 0) return FsError{EIO, path};
       if (FsStatus w = WriteText(fd, std::string_view(buffer.data(), static_cast<size_t>(n)), path); !w) return w;
       from += n;
     }
